The review card benchmarks say they measure cards being laid out, but their cards sit in a hidden widget. Qt holds back resize events there, so layout done on a resize is missing from the times. The keystroke benchmark also discards the height the card asks for. Both should measure cards that are visible to Qt and placed at their new height, without a window on the screen or the column's own set-up in the time. The comments should be hours old. We also want a separate figure for typing under a suggestion that is already stale.

The targets at the top of this benchmark only mean something if the measured work is the work the editor does. The header comment promises that a keystroke includes "the card shown again" and that the 200 cards are "made, filled and laid out". I compare both promises with what the loops make Qt do, and neither is fully kept.

The cause is the parent widget. The keystroke benchmark puts its card in a plain `QWidget column` and `twoHundredCards` makes one with `std::make_unique<QWidget>()`; neither is ever shown. When a widget that is not visible is resized, Qt stores the new size, marks a resize event as pending and delivers that event only when the widget is shown. In these benchmarks that moment never comes, so a card's `resizeEvent` is never called.

That matters because `ReviewFrame`, the base of both card classes, overrides `resizeEvent` and probably places its header, actions and content there. Filling a card may well lay it out too, so I do not claim that no layout is measured today. What is certain is that the layout that answers the final `resize` is missing, and a visible card in the editor does that work.

The keystroke loop has a second gap. It calls `card->heightForWidth(cardWidth)` and passes the result to `DoNotOptimize`, but never gives the card that height. Take the first iteration: `typed` becomes true and the block's text becomes the paragraph plus "s". The suggestion was written against the paragraph without that letter, so it turns stale and the card shows a badge and a note. The card probably asks for more height now, yet it keeps the height it got before the loop. On the second iteration the text is back and the card still has not been resized.

With the new code the same first iteration ends in `placeCard(*card, 0)`, which asks for the height at a width of 628 and sets the geometry from it. Because the card is visible, a changed height sends the resize event at once, inside the measured time. The second iteration does the same in the other direction when the note goes away. If the height happens to be equal, Qt sends nothing, which is also what happens in the editor.

The simplest way to get a visible parent would be to call `show()` on the plain widget, but on a desktop that opens a real window, and in the 200-card case it would open one per iteration. `Qt::WA_DontShowOnScreen` exists for this purpose: Qt treats the widget as visible and delivers its events, but the window is not mapped on the screen. Sending a `QResizeEvent` to each card by hand is the other option. I reject it because it imitates Qt's delivery instead of using it, and it would send an event even when the size has not changed.

A shown top-level widget brings one side effect: destroying it can count as closing the last window, and Qt may then ask the application to quit. The application object outlives a single benchmark, and probably other benchmarks run after this one, so that would be a nasty surprise. `Column` therefore clears `Qt::WA_QuitOnClose` before it shows itself.

A child added to a parent that is already visible stays hidden until it is shown itself, so each card needs its own `show()`. I fill the card first, place it second and show it third. Qt then delivers one pending resize event with the final size, so the provisional height of 100 that the 200 cards start with never causes a layout of its own. In the keystroke benchmark all of this happens before the loop, which leaves only the refill and the new geometry in the measured part.

Showing a `Column` creates a window, which is much more expensive than constructing a hidden widget, and that cost says nothing about cards. In `twoHundredCards` I therefore make the first column before the loop. The next one is made between `PauseTiming` and `ResumeTiming`, where the assignment also destroys the old column with its cards. The present code constructs its hidden widget inside the measured time, so this takes a small cost out as well.

Showing the comment cards has a consequence for their data. `CommentCard` keeps a connection for the seconds while its comment is under a minute old and on the screen, and the present comments are all created at `std::chrono::system_clock::now()`. Once shown, all 100 would take that path, and whether they still do would depend on how long the run has lasted. Giving comment `index` an age of `index + 1` hours makes the youngest one hour old and the oldest 100 hours old, so none of them is near that limit. A block with a hundred remarks made this very second is not the usual case anyway.

The keystroke benchmark also measures only an unusual keystroke. Its original text equals the block's text, so every iteration either makes the suggestion stale or makes it current again. An author who goes on typing does that once, and every later letter falls on a card that is stale already. The difference matters more now, because the changing note is what makes the card change its height. I keep `keystrokeInABlockWithASuggestion` under its name with that behaviour and add a case where the suggestion was written against a longer text, so that neither of the two alternating texts matches it.

Both cases share one function that takes the block's text, the suggestion's original text and the proposal. In the stale case the original is the paragraph plus " Then silence.", which differs from the paragraph and from the paragraph plus "s". The badge and the note therefore stay on the card throughout, and its height changes only if the diff itself wraps onto a different number of lines. The shared function keeps the two figures comparable, since they differ in nothing but the text the suggestion was written against.

Painting stays out of the figures. A visible widget asks for a repaint through the event loop, and these loops never run it. Measuring the painting would need a `grab()` or something similar and would be a different benchmark, so I say in the header comment that it is not included. The limits of 1 ms and 30 ms stay as they are, although the figures will probably rise because more work is counted. Whether they still hold has to be checked by running the benchmarks, and a miss would be real information about the cards.

There is no behaviour of the application to pin down here, but a few things are worth checking by hand. A breakpoint or counter in the cards' `resizeEvent` should be hit on a keystroke that changes the height and once for each of the 200 cards. `isStale()` should alternate in the first keystroke case and stay true in the second. No window should appear on a desktop, and the benchmarks that follow should still run after the columns are destroyed.

@@ -1,8 +1,10 @@
 // The review cards under the blocks: a keystroke in a 300-word block with a pending suggestion
-// (the word diff of the new text against the proposal, and the card shown again), the word diff
-// alone, and 200 cards (100 suggestions, 100 comments) made, filled and laid out.
+// (the word diff of the new text against the proposal, and the card laid out again), the same with
+// a suggestion that is stale already, the word diff alone, and 200 cards (100 suggestions, 100
+// comments) made, filled, laid out and shown. The cards lie in a column that Qt takes for visible;
+// painting them is not measured.
 //
-// Targets: the keystroke under 1 ms; the 200 cards under 30 ms.
+// Targets: each keystroke under 1 ms; the 200 cards under 30 ms.
 
 #include "OpenProject.h"
 #include "core/AppModel.h"
@@ -28,6 +30,26 @@
 using namespace vellory::app;
 
 constexpr int cardWidth = 628;
+
+// The column the cards lie in, visible to Qt but never on the screen: Qt holds back the resize
+// events of widgets that are not visible, and with them the layout a card does on a resize.
+struct Column : QWidget {
+    Column()
+    {
+        setAttribute(Qt::WA_DontShowOnScreen);
+        // Its end is not the last window closing, which would quit the application.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        resize(cardWidth, 900);
+        show();
+    }
+};
+
+// Puts the card at the top given, as wide as the column and as high as it asks to be; its height.
+int placeCard(QWidget& card, int top)
+{
+    card.setGeometry(0, top, cardWidth, card.heightForWidth(cardWidth));
+    return card.height();
+}
 
 // 300 words of prose, and the same with every seventh word replaced and every eleventh dropped.
 std::pair<std::string, std::string> paragraphAndProposal()
@@ -68,27 +90,44 @@
         .status = SuggestionStatus::pending};
 }
 
-void keystrokeInABlockWithASuggestion(benchmark::State& state)
+// A letter typed at the end of the block, then taken back, and so on: each time the card is filled
+// again and given the height it then asks for. The suggestion was written against the original.
+void typeAboveTheCard(benchmark::State& state, const std::string& text, const std::string& original,
+    const std::string& proposal)
 {
     Library library;
-    const auto [text, proposal] = paragraphAndProposal();
     auto block = Block {.id = "blk_benchaaa", .kind = BlockKind::paragraph, .text = text};
-    block.suggestions.push_back(suggestionOf("sug_benchaaa", text, proposal));
-    QWidget column;
+    block.suggestions.push_back(suggestionOf("sug_benchaaa", original, proposal));
+    Column column;
     auto* card = new SuggestionCard(*library.model, &column);
     card->setSuggestion(block, block.suggestions[0]);
-    card->resize(cardWidth, card->heightForWidth(cardWidth));
-    // A letter typed at the end of the block, then taken back, and so on.
+    placeCard(*card, 0);
+    card->show();
     const std::string longer = text + "s";
     bool typed = false;
     for (auto _ : state) {
         typed = !typed;
         block.text = SharedText(typed ? longer : text);
         card->setSuggestion(block, block.suggestions[0]);
-        benchmark::DoNotOptimize(card->heightForWidth(cardWidth));
+        benchmark::DoNotOptimize(placeCard(*card, 0));
     }
 }
+
+// Every keystroke turns the suggestion stale or current again: the badge and the note come and go.
+void keystrokeInABlockWithASuggestion(benchmark::State& state)
+{
+    const auto [text, proposal] = paragraphAndProposal();
+    typeAboveTheCard(state, text, text, proposal);
+}
 BENCHMARK(keystrokeInABlockWithASuggestion)->Unit(benchmark::kMicrosecond);
+
+// The keystrokes after that one: the suggestion is stale before and after each of them.
+void keystrokeInABlockWithAStaleSuggestion(benchmark::State& state)
+{
+    const auto [text, proposal] = paragraphAndProposal();
+    typeAboveTheCard(state, text, text + " Then silence.", proposal);
+}
+BENCHMARK(keystrokeInABlockWithAStaleSuggestion)->Unit(benchmark::kMicrosecond);
 
 void wordDiffOfA300WordBlock(benchmark::State& state)
 {
@@ -116,29 +155,31 @@
         block.comments.push_back(Comment {.id = "cmt_" + std::to_string(index),
             .author = "You",
             .text = "Too abrupt? Maybe a beat on the weather first.",
-            .createdAt = std::chrono::system_clock::now()});
+            // Hours old: a shown comment under a minute old follows the seconds.
+            .createdAt = std::chrono::system_clock::now() - std::chrono::hours(index + 1)});
         blocks.push_back(std::move(block));
     }
+    // Showing a column makes a window, which is no part of the cards' time.
+    auto column = std::make_unique<Column>();
     for (auto _ : state) {
-        auto column = std::make_unique<QWidget>();
         int height = 0;
         for (const auto& block : blocks) {
-            // As the card list makes them: at the column's width, then filled and laid out.
+            // As the card list makes them: at the column's width, then filled, laid out and shown.
             auto* suggestion = new SuggestionCard(*library.model, column.get());
             suggestion->resize(cardWidth, 100);
             suggestion->setSuggestion(block, block.suggestions[0]);
-            suggestion->resize(cardWidth, suggestion->heightForWidth(cardWidth));
-            height += suggestion->height();
+            height += placeCard(*suggestion, height);
+            suggestion->show();
             auto* comment = new CommentCard(*library.model, column.get());
             comment->resize(cardWidth, 100);
             comment->setComment(block.comments[0]);
-            comment->resize(cardWidth, comment->heightForWidth(cardWidth));
-            height += comment->height();
+            height += placeCard(*comment, height);
+            comment->show();
         }
         benchmark::DoNotOptimize(height);
-        // The cards go outside the measured time.
+        // The cards go with their column, and the next column comes, outside the measured time.
         state.PauseTiming();
-        column.reset();
+        column = std::make_unique<Column>();
         state.ResumeTiming();
     }
 }
